The save tests spend needless work on their 3 MiB body. The test program computes that body byte by byte when it starts, whichever test is run. The /large route copies the whole body for each request, and StreamsLargeBodiesWithBothCallbackForms loads each saved file into memory in full just to compare it. Make these steps cheap, so that the time goes into the transfers under test. The body's bytes, the announced length and content type, and the strictness of the comparison must stay the same. A failed comparison should also say what is wrong with the file, since today it gives only a false result.

The large body passes through three steps that cost more than they need to: patterned builds it, the /large handler sends it, and the streaming test compares the saved files with it. None of the three is what the tests are about. They are scaffolding around the save calls, so I want their cost to be small without changing what they prove.

The loop in patterned evaluates (i * 7 + i / 251) & 0xFF for every index, which for 3 MiB means 3145728 evaluations. The formula repeats, though. The i * 7 term comes back to the same value modulo 256 after 256 bytes, and the i / 251 term does so after 251 * 256 bytes. Since 251 * 256 is itself a multiple of 256, the sum has a period of 64256 bytes. It is enough to compute that first stretch and copy the rest from it.

Two indices show that the content stays the same. At index 64256 the present loop computes 449792 + 256 = 450048, whose low byte is 0, the same as at index 0. At index 64257 it computes 449799 + 256 = 450055, whose low byte is 7, the same as at index 1. With the new lines these two bytes are copies of bytes 0 and 1, so they are again 0 and 7. The property described in the comment, that bytes 64 KiB apart differ by 5 or 6, therefore holds as before, because 64 KiB is not a multiple of the period.

The copying has two edge cases. A size below 64256 must not compute or copy too much, so the computed stretch is the smaller of the size and the period, and the copy loop then does not run. A size that is not a multiple of the period needs a shorter last copy. For 3 MiB there are 48 full periods, 3084288 bytes, and the last copy takes the remaining 61440. Every earlier append leaves the length at a multiple of the period, so starting each copy from offset 0 is correct. The string reserves its full size first, so it does not reallocate while it appends from itself.

I also consider building the large body only on first use, so that a run of a small test would not pay for it at all. In that case the first use would probably fall inside a server handler, while a client is already waiting, and at least one test shortens the stall time-out. I prefer a cheap eager build, which keeps preparation out of the timed part.

The /large handler calls set_content with kLarge, which copies the 3 MiB string into the response for each request. A content provider of known length avoids this, because it can pass a pointer into kLarge straight to the sink. The neighbouring routes already use providers, so this adds no new technique. I write all of the remaining length in one call instead of 64 KiB pieces, because this route has no reason to control how the body is cut. The length is still announced from kLarge.size() and the type is still application/epub+zip, so the client should see the same head and the same bytes.

For the comparison, contents returns the whole file as a string, so each large check holds a second 3 MiB body only to run == on it once. A helper in the fixture can read 64 KiB at a time and compare each block with memcmp against the matching part of kLarge. I leave contents alone, since it suits the small files, where printing both strings on a mismatch is useful.

The helper must be at least as strict as ==. A block loop alone would miss extra bytes after the end of the body, so it checks the file size first. For a file of 3145729 bytes whose first 3145728 are right, the present == answers false, and the new size check fails as well. A missing file also fails, because file_size reports an error, and so does a read that stops early.

The present check sits inside EXPECT_TRUE so that a mismatch does not print two 3 MiB strings, but as a result a failure says nothing beyond false. Returning an AssertionResult keeps the output short and makes it useful. If byte 70000 is wrong, the first block matches, memcmp fails on the second, and mismatch finds position 4464 in it, so the message names byte 70000. The bytewise search runs only after a block has already failed, so a passing run does not pay for it.

The two assertions on one.epub and two.epub both move to the helper, and the remark about EXPECT_EQ moves with them to where the comparison now lives. No separate test is needed for the helper or the pattern. The streaming test already pins that both saved files equal the body, and it keeps doing so for both routes and both callback forms. The new code needs a few more standard headers, and I include algorithm explicitly because the new lines rely on min and mismatch.

@@ -3,9 +3,14 @@
 // rule that only a complete body ever reaches the final name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -45,10 +50,17 @@
 }
 
 std::string patterned(size_t size) {
-  std::string bytes(size, '\0');
   // i * 7 alone would repeat every 256 bytes. The i / 251 term shifts it, so bytes 64 KiB apart
   // differ by 5 or 6 (modulo 256), and a lost, doubled or swapped block changes the content.
-  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+  // Both terms together repeat after 251 * 256 bytes, so only that first stretch is computed and
+  // the rest is copied from it.
+  constexpr size_t kPeriod = 251 * 256;
+  const size_t computed = std::min(size, kPeriod);
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < computed; ++i) bytes.push_back(char((i * 7 + i / 251) & 0xFF));
+  // The length is a multiple of the period before each copy, so every copy starts at offset 0.
+  while (bytes.size() < size) bytes.append(bytes, 0, std::min(kPeriod, size - bytes.size()));
   return bytes;
 }
 
@@ -68,7 +80,12 @@
       response.set_content("", "application/octet-stream");
     });
     routes.Get("/large", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(kLarge, "application/epub+zip");
+      // Sends straight from kLarge; set_content would copy all of it for each request.
+      response.set_content_provider(kLarge.size(), "application/epub+zip",
+                                    [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      sink.write(kLarge.data() + offset, length);
+                                      return true;
+                                    });
     });
     routes.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
       // httplib calls the provider again and again with the number of bytes sent so far. Calls 1
@@ -130,6 +147,33 @@
   std::u16string target(const char* name) const { return fromNativePath(folder_.path() / name); }
   bool exists(const char* name) const { return std::filesystem::exists(folder_.path() / name); }
   std::string contents(const char* name) const { return readFile(folder_.path() / name); }
+
+  // Whether the file equals kLarge, compared block by block instead of loading it whole. A failure
+  // names the first wrong byte, where EXPECT_EQ would print both 3 MiB strings.
+  ::testing::AssertionResult holdsLargeBody(const char* name) const {
+    const std::filesystem::path path = folder_.path() / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size != kLarge.size()) {
+      return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not " << kLarge.size();
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    for (size_t offset = 0; offset < kLarge.size(); offset += block.size()) {
+      const size_t length = std::min(block.size(), kLarge.size() - offset);
+      if (!file.read(block.data(), std::streamsize(length))) {
+        return ::testing::AssertionFailure() << name << " cannot be read from byte " << offset;
+      }
+      const char* actual = block.data();
+      const char* expected = kLarge.data() + offset;
+      if (std::memcmp(actual, expected, length) != 0) {
+        const auto position = std::mismatch(actual, actual + length, expected).first - actual;
+        return ::testing::AssertionFailure() << name << " is wrong at byte " << offset + size_t(position);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   LoopbackServer server_;
   ScratchFolder folder_;
@@ -219,8 +263,7 @@
     EXPECT_EQ(QuvoWebbit_getContentLength(first), total);
     ASSERT_TRUE(QuvoWebbit_saveResponseFileCallBack(first, target("one.epub").c_str(), recordStep));
     expectPerStepShape(perStepCalls, total, kLarge.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 3 MiB strings on a mismatch.
-    EXPECT_TRUE(contents("one.epub") == kLarge);
+    EXPECT_TRUE(holdsLargeBody("one.epub"));
 
     // A streamed body can be saved only once, so the second callback form needs a connection of
     // its own.
@@ -230,7 +273,7 @@
     ASSERT_TRUE(
         QuvoWebbit_saveResponseFileCallBack2(second, target("two.epub").c_str(), recordRunningTotal, &recorder));
     expectRunningTotalShape(recorder.calls, kLarge.size());
-    EXPECT_TRUE(contents("two.epub") == kLarge);
+    EXPECT_TRUE(holdsLargeBody("two.epub"));
   }
 }
 
